ReadBinary and UpdateBinary do not always report their own outcome. When the length is zero they send no command, yet they return whatever result an earlier command left behind, so an empty read or write can look like a failure. When the card answers a read with no data before the range is complete, the call reports success even if the caller passed no bytesRead and so cannot tell that bytes are missing.

An empty range within the limits should return success, and a read cut short this way should fail with SCARD_F_COMM_ERROR when no byte count was requested. Callers that pass bytesRead should still get success and the short count.

Both functions end with return m_lastResult, which is the result the object keeps from its most recent command. That is correct once the loop has sent something. With length 0, remaining starts at 0, the loop body is skipped and no command goes out, so m_lastResult still belongs to whatever ran before. The caller then receives an answer to a question it did not ask.

Two calls in a row show this. UpdateBinary(0x8000, 1, data) is refused with SCARD_E_INVALID_PARAMETER, because offset plus length exceeds kOffsetLimit, which is 0x8000. Refuse must record that code in m_lastResult, since the read loop calls it, breaks and then returns m_lastResult. A following UpdateBinary(0, 0, data) passes the range check, skips the loop and returns SCARD_E_INVALID_PARAMETER again, although its own arguments are fine. With the new check it returns SCARD_S_SUCCESS. ReadBinary(0, 0, destination) has the same fault and the same cure.

The second problem is in the read loop. If received is 0, the loop breaks while m_lastResult is still success and the status word is still 0x9000. The present comment admits this and tells callers to compare bytesRead with length. But bytesRead is optional, with nullptr as its default, and a caller that omits it has nothing to compare. Its destination is partly unfilled, and both the return value and StepSucceeded() say that all is well.

Take a read of 200 bytes at offset 0, where the card answers the first request with 128 bytes and the second with a bare 0x9000. Today the result is SCARD_S_SUCCESS with 128 bytes copied, whether or not the caller asked for the count. Under the new lines a caller with bytesRead still gets SCARD_S_SUCCESS and 128, while a caller without it gets SCARD_F_COMM_ERROR. I choose that code because the same loop already uses it when an answer holds more than was asked for, and too little data with no way to report it is the same kind of fault.

I considered failing every short read, which would be simpler to state. However, callers such as the directory and token content readers pass &got and may well treat a short count as an ordinary end of data, so turning that into an error would break something that works. Tying the refusal to bytesRead being null limits the difference to calls that are blind to the shortage today. The header describes bytesRead as optional and says that reading stops at a chunk answered without data, and both statements stay true.

For the empty range I return SCARD_S_SUCCESS directly and do not assign it to m_lastResult. The object's state describes the last command, and an empty read or write is not a command. If a SELECT has just failed and an empty write follows, StepSucceeded() must go on reporting the failed SELECT. Resetting m_lastResult could also make StepSucceeded() true after a refusal if the old status word happened to be 0x9000. The price is that the return value and LastResult() can differ after an empty call, so the comments above both functions need to say that the object's state is left alone.

The position of the new check matters. It comes after the range check, so ReadBinary(0x9000, 0, ...) is still refused with SCARD_E_INVALID_PARAMETER, and a zero length does not excuse a bad offset. Offset 0x8000 with length 0 adds up to exactly kOffsetLimit, which the comparison allows, so it returns success. In ReadBinary, *bytesRead is already cleared by then, so an empty read reports 0 bytes. In UpdateBinary, a null source with length 0 passes the check as it does today and now reliably yields success.

No signature changes. Calls that omit bytesRead are the ones that can notice the second difference, and it remains to be checked that each of them treats a nonzero result or a false StepSucceeded() as a failed read. They probably do, because any transport error already reaches them in that way.

Tests should make a call that is refused, then an empty read and an empty write, and expect SCARD_S_SUCCESS from both, with nothing sent and LastResult() unchanged. A scripted read with a full chunk followed by an empty answer should be run twice: with bytesRead it expects success and 128, and without it SCARD_F_COMM_ERROR and a false StepSucceeded(). A short but non-empty answer that the next round completes should still succeed without bytesRead, because no bytes are missing in the end.

@@ -28,11 +28,17 @@
   return SendCommand(kClaIso, kInsSelect, kSelectByFileId, static_cast<BYTE>(fci), {{id}});
 }
 
+// The result is always that of this read. An empty range within the limit sends nothing and
+// succeeds, whatever the command before it came to; the last result and the status word in the
+// object then still describe that earlier command. A read that the card cuts short with an empty
+// answer succeeds only for a caller that takes bytesRead and can see the shortage.
 LONG CCryptoCard::ReadBinary(WORD offset, WORD length, BYTE* destination, WORD* bytesRead) {
   if (bytesRead != nullptr) *bytesRead = 0;
   // Offset plus length is summed in 32 bits, so a range past kOffsetLimit is refused instead of
   // wrapping.
   if (static_cast<DWORD>(offset) + length > kOffsetLimit) return Refuse(SCARD_E_INVALID_PARAMETER);
+  // No command goes out for an empty range, so m_lastResult would be an earlier command's.
+  if (length == 0) return SCARD_S_SUCCESS;
   WORD copied = 0;
   WORD remaining = length;
   while (remaining > 0) {
@@ -48,9 +54,13 @@
       Refuse(SCARD_F_COMM_ERROR);
       break;
     }
-    // An empty answer ends reading early: a short read can still return success, so callers
-    // compare bytesRead with length.
-    if (received == 0) break;
+    if (received == 0) {
+      // An empty answer ends reading early. With bytesRead the read still returns success, and
+      // the caller compares the count with length; without it the caller could not tell that
+      // bytes are missing, so the read fails.
+      if (bytesRead == nullptr) Refuse(SCARD_F_COMM_ERROR);
+      break;
+    }
     const WORD n = static_cast<WORD>(received);
     if (destination != nullptr) std::memcpy(destination + copied, m_response.data(), n);
     // When the card sends fewer bytes than asked, the next round reads on from where it stopped.
@@ -59,13 +69,19 @@
     remaining = static_cast<WORD>(remaining - n);
   }
   if (bytesRead != nullptr) *bytesRead = copied;
+  // At least one command went out, so this is the result of this read: that of its last command,
+  // or the refusal of the answer to it.
   return m_lastResult;
 }
 
+// The result is always that of this write. An empty range within the limit sends nothing and
+// succeeds, and leaves the last result and the status word in the object as they were.
 LONG CCryptoCard::UpdateBinary(WORD offset, WORD length, const BYTE* source) {
   if (static_cast<DWORD>(offset) + length > kOffsetLimit || (source == nullptr && length != 0)) {
     return Refuse(SCARD_E_INVALID_PARAMETER);
   }
+  // As in ReadBinary: without a command of its own, the write must not return an earlier result.
+  if (length == 0) return SCARD_S_SUCCESS;
   WORD remaining = length;
   while (remaining > 0) {
     const WORD chunk = std::min(remaining, kMaxChunk);
@@ -78,5 +94,6 @@
     remaining = static_cast<WORD>(remaining - chunk);
     if (!StepSucceeded()) break;
   }
+  // At least one command went out, so this is the result of this write's last command.
   return m_lastResult;
 }
